The store benchmarks time a peer's entries only when they are ingested one call at a time. GossipStore also offers ingest_batch, and nothing here measures it. Add a measurement of batch ingest of new keys into a full topic, at several entries per call and with entries per second reported. That would show what batching saves over single ingest calls and how it scales.

BM_IngestFullTopicNewKey sends each GossipEntry through store->ingest on its own, with "gate-b" as the sender. Its result is therefore the cost of one refused entry, including everything the store does per call. The header of GossipStore also declares ingest_batch, which promises one pass through each lock for every 256 entries. No benchmark exercises that promise, so a change that loses the benefit of batching would leave the numbers here unchanged. The opening comment mentions only ingest into a full topic and the query, so it has to mention the batch form too.

I build the new benchmark on the same case as BM_IngestFullTopicNewKey: a full store with 100-byte payloads, an EntryMaker with the prefix "new-" and 100'000 keys. With the same kind of entries and the same expected refusal, the difference between the two results comes mainly from how the entries are handed over. The newer-version case would also be worth timing, but it mixes in replacement and forward copies, so it is a less direct first comparison. I keep the loop inside the new function instead of widening run_in_batches, because that helper hands its body one moved entry at a time. Making it hand out spans would alter the timed loop of the existing benchmarks.

The number of entries per call is the benchmark's argument, with the values 1, 16, 256 and kBatch. The value 1 shows what the batch call costs when there is nothing to share, 256 matches the stride the header documents for the locks, and kBatch covers several strides in one call. Entries are made with the timer paused, kBatch at a time, and consecutive spans are cut from them. With kBatch at 4096, an argument of 256 gives sixteen calls, starting at offsets 0, 256 and so on up to 3840, before the next refill. An argument of 16 gives 256 calls. The offset has to land exactly on kBatch, so the argument must divide it. All four values do, and the comment states the rule for anyone who adds another.

One iteration now covers several entries, so time per iteration is not comparable across arguments. I therefore report items processed as the iterations times the entries per call: 1000 iterations at 256 count as 256,000 entries. BM_IngestFullTopicNewKey handles one entry per iteration, so its time per iteration can be inverted and set beside that rate.

ingest_batch leaves its entries moved from, which is harmless here because each span is used once and the vector is replaced at the refill. The returned vector of outcomes is allocated and freed inside the timed part, which is right because a caller pays for it too. I add no check on the outcomes; that these entries are refused with AtCapacity rests on the same setup as the existing benchmark. The span needs its own standard include.

@@ -1,5 +1,7 @@
-// The gossip store's hot paths: ingest into a full topic and a query over 1024 entries.
+// The gossip store's hot paths: ingest into a full topic, one entry or a batch per call, and
+// a query over 1024 entries.
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,31 @@
 }
 BENCHMARK(BM_IngestFullTopicNewKey);
 
+// The same refused entries handed over in batches, one ingest_batch call per iteration. The
+// argument is the number of entries per call; it must divide kBatch. Compare by items per second.
+void BM_IngestBatchFullTopicNewKey(benchmark::State& state) {
+    auto store = full_store(100);
+    EntryMaker maker("new-");
+    maker.make_keys(100'000);
+    const auto per_call = static_cast<std::size_t>(state.range(0));
+    std::uint64_t version = 1'000'000'000'000;
+    std::vector<GossipEntry> entries;
+    std::size_t next = kBatch;
+    for (auto _ : state) {
+        if (next == kBatch) {
+            state.PauseTiming();
+            entries = maker.batch(100'000, ++version);
+            next = 0;
+            state.ResumeTiming();
+        }
+        auto outcomes = store->ingest_batch(std::span(entries).subspan(next, per_call), "gate-b");
+        benchmark::DoNotOptimize(outcomes.data());
+        next += per_call;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * per_call));
+}
+BENCHMARK(BM_IngestBatchFullTopicNewKey)->Arg(1)->Arg(16)->Arg(256)->Arg(kBatch);
+
 // A peer's newer version of a held key in a full topic: Accepted, replacing the old entry,
 // forward copy queued on a pending list at its bound.
 void BM_IngestFullTopicNewerVersion(benchmark::State& state) {
